The capture step treats any visible window above the game as covering the command card as soon as its window rectangle reaches into the copied area. That rectangle can be larger than what the window draws. It includes the invisible sizing borders of newer Windows versions, and for windows cut to a shape it includes the parts outside that shape. Such a window can stop the live capture although the screen shows the candidates uncovered. Judge these windows by what they draw there. Windows that do draw over the area, click-through overlays, fully transparent windows and cloaked windows must count as they do today.

`windowsAbove` collects the windows that may hide the candidate area. For each one it puts the rectangle from `GetWindowRect` into `facts.rect`, drops the window if that rectangle misses `screenArea` or the window is hidden or minimised, and then reads two exceptions: see-through and cloaked. Everything else goes into the list with its full rectangle. The decision made from that list can therefore be no finer than the rectangle, and the rectangle is not always what the user sees.

There are two ordinary cases where it is too large. From Windows 10 on, a window with a sizing frame has a few pixels of invisible border inside its rectangle, where the mouse can grab it but nothing is painted. Separately, any program can give its window a region with `SetWindowRgn`, as skinned players and some overlays do. The system then draws nothing outside that region, while `GetWindowRect` still returns the whole box.

A false hit here is expensive for the user. `planCapture` has the situation `AreaCovered` for this list, and a plan with a failure copies nothing, so the cells are not refreshed for as long as the other window stays put. The user is probably told that the area is covered while plainly seeing all of it, and has no obvious way to guess that an unpainted border is the reason.

For the border I take the sizing border as an example with concrete numbers. Let the area be left 1502, top 840, right 1900, bottom 1080, and let a window have the rectangle 1100, 300, 1507, 900 while it draws 1107, 300, 1500, 893. Today `intersects` compares the right edge 1507 with the area's left edge 1502, finds an overlap, and the window is listed as an opaque one. With the drawn frame the right edge is 1500, there is no overlap, and the window is left out.

The drawn frame is available as `DWMWA_EXTENDED_FRAME_BOUNDS` through `DwmGetWindowAttribute`, which the function already calls for the cloaked state, so no new library is involved. Subtracting a fixed border width is the obvious alternative, but the width depends on the DPI, the window style and the Windows version. Guessing it would trade false hits for missed ones. Asking the window manager avoids the guess.

That attribute has one trap: it is not adjusted for the DPI awareness of the process that asks, whereas `GetWindowRect` is. Should the two ever use different coordinates, the frame could land somewhere unrelated. `drawnFrame` therefore accepts the answer only when it is not empty and lies entirely within the window rectangle. In every other case, including a failed call where composition is off, it returns the rectangle itself, which is the present judgement.

For shaped windows, `shapeReaches` copies the region with `GetWindowRgn` and asks `RectInRegion` whether any of the area falls inside it. I prefer this to the region's bounding box, because a ring or an L-shaped window has a box as misleading as the window rectangle. `GetWindowRgn` returns `ERROR` when a window has no region, and that has to mean that the window fills its rectangle. If the region object cannot be created, the answer is also true, so a failure never hides a real cover.

Take a window at 1400, 700, 1800, 1100 whose region is the strip 0, 0, 400, 100, above the same area. It draws only from y 700 to y 800, yet today its rectangle overlaps the area and it is listed. In window coordinates the area becomes left 102, top 140, right 500, bottom 380. The strip ends at y 100, so `RectInRegion` finds nothing in common and the window is skipped. If the strip were 200 high, the answer would be true and the window would stay listed.

I convert the area into window coordinates rather than moving the region, because of right-to-left windows. Their region is measured from the right edge of the window, so a plain offset would test the mirrored side. For the same window with `WS_EX_LAYOUTRTL`, the area's horizontal span becomes 1800 minus 1900 to 1800 minus 1502, that is -100 to 298. The extended style is already read just before this point, so knowing the direction costs nothing.

The region object is a GDI handle, and this code runs on every tick that gets as far as looking for covering windows. Forgetting `DeleteObject` on one return path would leak handles until painting fails. A `std::unique_ptr` with a small deleter closes that off, and needs `<memory>` among the includes. A region kept in a static would also work, but the creation happens only for windows near the area, so I see no reason to hold it for the life of the process.

Order matters because the comments in this file count server requests under Wine. The plain rectangle test stays first, along with the visibility and minimised tests, so windows elsewhere on the desktop cost what they cost now. Only a window whose rectangle reaches in is asked for its frame, and only if the frame still reaches in is it asked for its region. A window that either answer rules out is then spared the layered and cloaked reads.

With two more questions per window the loop body would become hard to read, so the existing exceptions move into `seeThrough` and `isCloaked`. Their meaning has to stay the same. A layered window with `WS_EX_TRANSPARENT` is see-through, and so is a layered one whose attributes report `LWA_ALPHA` with alpha 0. The one difference is that `GetLayeredWindowAttributes` is no longer called for a click-through window, where its answer could not change the result.

Some limits are deliberate. A window with per-pixel transparency or a colour key still counts by its frame and region, since finding out what it paints would mean reading its pixels. The panel and the cue frame remain excluded, as the comment on `windowsAbove` says. The comment does need new wording, because the function no longer returns every visible window whose rectangle reaches the area. The header's description of the callback allows windows that do not reach into the area to be left out, so the contract with `planCapture` holds.

A test on a real desktop should place a topmost window over the area and expect it to count, then give it a region that stays clear of the area and expect the capture to go on. A second region that touches the area by one pixel should count again, and a right-to-left window with an off-centre region should pin the mirroring. The invisible border needs a sizable window on Windows 10 or later, placed so that only the border overlaps; under Wine the frame probably equals the rectangle, so that case proves nothing there.

@@ -10,6 +10,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +34,44 @@
   wchar_t text[255] = {};
   const int n = GetWindowTextW(window, text, 255);
   return std::wstring(text, static_cast<size_t>(std::max(n, 0)));
+}
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The part of a window's rectangle `whole` it draws in: from Windows 10 on the
+// rectangle of a window with a sizing frame takes in a few pixels of invisible
+// border. The window manager's frame is not adjusted for this process's DPI
+// awareness as the rectangle is, so it is believed only when it lies within
+// the rectangle; otherwise, or without one, the rectangle stands.
+PixelRect drawnFrame(HWND window, const RECT& whole) {
+  const PixelRect all{whole.left, whole.top, whole.right, whole.bottom};
+  RECT f{};
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &f, sizeof f))) return all;
+  const bool empty = f.left >= f.right || f.top >= f.bottom;
+  const bool within =
+      f.left >= whole.left && f.top >= whole.top && f.right <= whole.right && f.bottom <= whole.bottom;
+  if (empty || !within) return all;
+  return {f.left, f.top, f.right, f.bottom};
+}
+
+// Whether any of the area lies in the window's region: a window cut to a shape
+// shows nothing outside it. One without a region fills its rectangle, and so
+// does one whose region cannot be read.
+bool shapeReaches(HWND window, const RECT& whole, bool rightToLeft, const PixelRect& screenArea) {
+  const OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return true;
+  // The area as the region counts: from the window's upper left corner, or
+  // from its upper right one leftwards when its layout is right-to-left.
+  RECT area{};
+  area.left = rightToLeft ? whole.right - screenArea.right : screenArea.left - whole.left;
+  area.right = rightToLeft ? whole.right - screenArea.left : screenArea.right - whole.left;
+  area.top = screenArea.top - whole.top;
+  area.bottom = screenArea.bottom - whole.top;
+  return RectInRegion(shape.get(), &area) != FALSE;
 }
 
 // The class of each window the search saw last time. A window's class never
@@ -118,9 +157,25 @@
   return std::move(d);
 }
 
-// Visible windows above the game that reach into the copied area; the panel
-// (checked on its own) and the cue frame (taken out of the copy) are not
-// counted. The place comes first: most windows are elsewhere.
+// A click-through overlay, or a layered window faded out as a whole.
+bool seeThrough(HWND window, LONG_PTR exStyle) {
+  if (!(exStyle & WS_EX_LAYERED)) return false;
+  if (exStyle & WS_EX_TRANSPARENT) return true;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Kept off the screen by the window manager.
+bool isCloaked(HWND window) {
+  DWORD cloaked = 0;
+  return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Visible windows above the game whose drawn part reaches into the copied
+// area; the panel (checked on its own) and the cue frame (taken out of the
+// copy) are not counted. The rectangle comes first: most windows are
+// elsewhere, and only the others are asked how much of it they draw in.
 std::vector<WindowAbove> windowsAbove(const Desktop& d, const PixelRect& screenArea) {
   const AppState& a = app();
   std::vector<WindowAbove> above;
@@ -132,13 +187,11 @@
     facts.rect = {r.left, r.top, r.right, r.bottom};
     if (!intersects(facts.rect, screenArea) || !IsWindowVisible(w) || IsIconic(w)) continue;
     const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-    BYTE alpha = 255;
-    DWORD flags = 0;
-    const bool clear = (ex & WS_EX_LAYERED) && GetLayeredWindowAttributes(w, nullptr, &alpha, &flags) &&
-                       (flags & LWA_ALPHA) && alpha == 0;
-    facts.seeThrough = ((ex & WS_EX_LAYERED) && (ex & WS_EX_TRANSPARENT)) || clear;
-    DWORD cloaked = 0;
-    facts.cloaked = SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+    const bool rightToLeft = (ex & WS_EX_LAYOUTRTL) != 0;
+    facts.rect = drawnFrame(w, r);
+    if (!intersects(facts.rect, screenArea) || !shapeReaches(w, r, rightToLeft, screenArea)) continue;
+    facts.seeThrough = seeThrough(w, ex);
+    facts.cloaked = isCloaked(w);
     above.push_back(facts);
   }
   return above;
